The save dialog tests go wrong badly when a dialog does not behave as scripted. If the dialog has no name field, or does not take the typed name, it stays up and blocks the test. If a command brings up no dialog, the wait for one outlives its test, can answer a later test's dialog, and still points at a counter that is gone. Please make these cases fail in the test where they happen, with a reason when the dialog could not be answered, and let the remaining tests run unaffected. The existing cases must keep their expectations.

The helper `type_into_save_dialog` prepares the answer before the command runs, because a modal dialog blocks its caller. It passes `when_up<QFileDialog>` a lambda that types the name, sets up an answer to a possible question and invokes `accept`. This works as long as the dialog behaves exactly as scripted. The weakness is in the paths where it does not, and a test helper should be dependable there, because those are the paths that a regression takes.

The first fault is `QVERIFY(name)` inside that lambda. On failure the macro records the failure and returns, but it returns only from the lambda, not from the test function. The dialog is still up and nothing is left that would close it. The call that opened it, `save_file_name` or a triggered action, therefore does not return, and the comparisons after it are not reached. What ought to be a plain failure becomes a blocked test run.

The second fault has the same effect by another route. After `accept` is invoked, the lambda assumes that the dialog has closed or that a question has been answered. If the dialog does not take the name and asks nothing, it stays up with no one to cancel it. A box without a Yes or No button is worse: `question->button(...)` gives a null pointer for a button that the box does not have, and the present code calls `click()` on it directly.

The third fault concerns lifetime. `when_up` accepts an owner for its polling timer, and the helper supplies none for the outer wait. If a command brings up no dialog, that timer keeps polling after the test function has ended. It also holds `questions`, the address of the local `asked` in that function. A later data row that does open a dialog could then have it answered with the earlier row's folder and name, and a question would increment an integer that no longer exists.

I solve these together with a small object for each command, `SaveDialogWatch`. It derives from `QObject`, so it can be the owner that `when_up` already supports, and it holds the results that the lambda writes. Because the timer is a child of the very object that it reports to, the wait cannot outlive its results. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

An alternative is to pass the test object itself as the owner. That does not help, because `SaveDialogsTest` lives across all the rows and both test functions, so a stale wait would still reach the next dialog. Another is to keep `QVERIFY` in the lambda and only add a `reject()` before it. That cures one blocked path, but the test function would carry on and report a second, misleading mismatch about the chosen name. Storing a sentence in `problem` lets the test function check the reason first and stop there.

Cancelling needs some care because of the No answer. After No, the dialog is meant to stay up, and the existing zero-delay `reject` then plays the technician giving up. I keep that step as it is. Once `accept` has returned, the lambda checks whether the dialog is still visible. If a question was answered with anything but Yes, the dialog is already due to be cancelled and is left alone. Otherwise the lambda records that the name was not taken and rejects the dialog. The check is reliable because `accept` is invoked directly on the same thread, so any question it asks is finished by then.

Take the row "a new list gets .csv", where `newlist` is typed. If the lookup of `fileNameEdit` gives null today, the lambda returns, the dialog stays up and `save_file_name` keeps waiting. With the new lines, `problem` becomes "The save dialog has no name field.", the dialog is rejected and the call returns. The comparison of `watch.problem` with an empty string then fails with that sentence in its output.

In the ordinary case the results do not move. For "an existing list, No keeps it", the typed name is `list`, one question comes up and No is clicked. Today `asked` ends at 1. Under the new lines `questions` ends at 1, `came_up` is true and `problem` is empty, because the dialog that No leaves up is recognised as the expected state. The comparison of the chosen name after these checks stays as it is.

A box that lacks the wanted button is not counted as a question. Its text goes into `problem` and the box is rejected. When `accept` then returns, the dialog is probably still visible, so it is cancelled as well. The later branch writes its own sentence only when `problem` is still empty, so the more precise reason from the box survives.

The window test needs one watch per command rather than the shared counter. It runs "Export CSV..." and then "SaveAs", and a single `asked` checked at the very end cannot say which of them asked. With `exporting` and `saving`, each command is checked right after it is triggered, before the file contents are compared. If the export brings up no dialog, the function ends at that check, and the destruction of `exporting` removes the pending wait before anything else can open a dialog.

The tests should pin down three facts for each command: nothing went wrong while the dialog was answered, the dialog did come up, and the number of questions is the expected one. The second fact is currently only implied by later comparisons. I do not claim that every imaginable dialog is covered: a second box after the first one has been answered would still wait, because the wait for a box ends with the first. That is outside what these commands are scripted to do, and covering it would need a different kind of wait.

@@ -41,6 +41,15 @@
 // The technician's answer to the question whether to replace a file.
 enum class Replace { NotAsked, Yes, No };
 
+// What came up while one save command ran. It owns the wait for the save
+// dialog: a dialog that never came is not waited for past the test, where
+// the wait would answer another test's dialog.
+struct SaveDialogWatch : QObject {
+    bool came_up = false;   // the save dialog was there
+    int questions = 0;      // the questions whether to replace a file
+    QString problem;        // why the dialog could not be answered; empty: it could
+};
+
 }  // namespace
 
 class SaveDialogsTest : public QObject {
@@ -53,26 +62,40 @@
 private:
     // Types `typed` into the save dialog that comes up in `folder` and
     // accepts it; answers a question to replace a file with `replace`
-    // (No leaves the dialog up: it is then cancelled). `questions` counts
-    // the questions asked.
-    void type_into_save_dialog(const QString& folder, const QString& typed, Replace replace, int* questions);
+    // (No leaves the dialog up: it is then cancelled). `watch`, a fresh one
+    // for each command, takes down what came up. A dialog that cannot be
+    // answered is cancelled, so that the command returns, and `watch` says why.
+    void type_into_save_dialog(const QString& folder, const QString& typed, Replace replace,
+                               SaveDialogWatch* watch);
 };
 
 void SaveDialogsTest::type_into_save_dialog(const QString& folder, const QString& typed, Replace replace,
-                                            int* questions)
-{
-    when_up<QFileDialog>([=](QFileDialog* dialog) {
+                                            SaveDialogWatch* watch)
+{
+    const auto answer = [=](QFileDialog* dialog) {
+        watch->came_up = true;
         dialog->setDirectory(folder);
         // The name field of the dialog Qt draws itself.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name) {
+            // Left up, the dialog would hold the command that opened it.
+            watch->problem = QStringLiteral("The save dialog has no name field.");
+            dialog->reject();
+            return;
+        }
         // Set at once: typed key by key, the name would open the completer's
         // list over the dialog.
         name->setText(typed);
         when_up<QMessageBox>(
             [=](QMessageBox* question) {
-                ++*questions;
-                question->button(replace == Replace::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* button = question->button(replace == Replace::Yes ? QMessageBox::Yes : QMessageBox::No);
+                if (!button) {
+                    watch->problem = QStringLiteral("A box without Yes and No came up: ") + question->text();
+                    question->reject();
+                    return;
+                }
+                ++watch->questions;
+                button->click();
                 // Kept: the dialog is still up, and the technician gives up.
                 if (replace != Replace::Yes)
                     QTimer::singleShot(0, dialog, &QFileDialog::reject);
@@ -80,7 +103,16 @@
             dialog, dialog);
         // As the Save button does.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+        // After a No the dialog is cancelled as above. Up for any other
+        // reason, it did not take the name, and nobody else would close it.
+        const bool kept = watch->questions > 0 && replace != Replace::Yes;
+        if (dialog->isVisible() && !kept) {
+            if (watch->problem.isEmpty())
+                watch->problem = QStringLiteral("The save dialog did not take the name ") + typed;
+            dialog->reject();
+        }
+    };
+    when_up<QFileDialog>(answer, nullptr, watch);
 }
 
 void SaveDialogsTest::save_dialog_names_the_file_data()
@@ -122,14 +154,16 @@
     if (!existing.isEmpty())
         QVERIFY(put(folder.filePath(existing), old_bytes));
 
-    int asked = 0;
-    type_into_save_dialog(folder.path(), typed, Replace(replace), &asked);
+    SaveDialogWatch watch;
+    type_into_save_dialog(folder.path(), typed, Replace(replace), &watch);
     QtDialogs dialogs;
     const QString filter = naming == SaveNaming::ConfirmWithSuffix ? QStringLiteral("CSV(*.csv)")
                                                                    : QStringLiteral("xTxt(*.txt)");
     const std::optional<QString> name = dialogs.save_file_name(nullptr, filter, QString(), naming);
 
-    QCOMPARE(asked, questions);
+    QCOMPARE(watch.problem, QString());
+    QVERIFY(watch.came_up);
+    QCOMPARE(watch.questions, questions);
     QCOMPARE(name.has_value(), !chosen.isEmpty());
     if (name)
         QCOMPARE(QFileInfo(*name).absoluteFilePath(), QFileInfo(folder.filePath(chosen)).absoluteFilePath());
@@ -148,16 +182,24 @@
     MainWindowOptions options;   // the toolkit's own dialogs
     auto window = std::make_unique<MainWindow>(options);
 
-    int asked = 0;
-    type_into_save_dialog(folder.path(), QStringLiteral("newlist"), Replace::NotAsked, &asked);
+    // A watch for each command, checked before the next one runs: what goes
+    // wrong with the first dialog is not taken for the second one's.
+    SaveDialogWatch exporting;
+    type_into_save_dialog(folder.path(), QStringLiteral("newlist"), Replace::NotAsked, &exporting);
     window->controls().export_csv->trigger();
+    QCOMPARE(exporting.problem, QString());
+    QVERIFY(exporting.came_up);
+    QCOMPARE(exporting.questions, 0);
     QCOMPARE(contents(folder.filePath(QStringLiteral("newlist.csv"))), export_csv(window->plan()).bytes);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("newlist"))));
 
-    type_into_save_dialog(folder.path(), QStringLiteral("plan"), Replace::NotAsked, &asked);
+    SaveDialogWatch saving;
+    type_into_save_dialog(folder.path(), QStringLiteral("plan"), Replace::NotAsked, &saving);
     window->controls().save_as_action->trigger();
+    QCOMPARE(saving.problem, QString());
+    QVERIFY(saving.came_up);
+    QCOMPARE(saving.questions, 0);
     QCOMPARE(contents(folder.filePath(QStringLiteral("plan"))), channel_file_bytes(window->plan()));
-    QCOMPARE(asked, 0);
 }
 
 QTEST_MAIN(SaveDialogsTest)
